The dispatcher tests only run calls with standard output put back after every call. `KeepStdoutCaptured` lets a process leave standard output captured between calls, and no test here turns it on. A regression in that mode would go unnoticed, such as a failing method that upsets the next call or a standard output that is never put back. Please cover the mode. The failures inside a method should be checked with it on as well as off. Standard output should be shown to stay captured between calls while it is on, and to be back once it is off.

The failure test runs four methods, `throw`, `throw_int`, `silent` and `raw_garbage`. For each of them it expects the `kErrorUnexpected` envelope, one `LOG_ERR` line, and a working `null_data` call afterwards. It does all this on a dispatcher whose capture setting is never touched, so fd 1 should go back to the real output after each call. `Dispatcher` also offers `KeepStdoutCaptured`, which leaves fd 1 on the capture file between calls, and these tests never switch it on.

That mode deserves its own checks because the capture then has state that outlives a call. One capture file is reused, fd 1 still points at it when the next call begins, and a method that throws or writes garbage ends its call on that same descriptor. These are the conditions in which a failure could leak into the following call. The present cases cannot detect that, because the redirection is undone between one call and the next.

The main difficulty is how the checks report. Anything written to standard output between calls is discarded in this mode, and gtest prints its failure messages to standard output. If I only switched the mode on at the top of the loop, a broken expectation would still fail the test, but its message would probably vanish. So the calls have to run first, the mode has to be switched off, and only then can the expectations be evaluated.

For the failure test this means collecting everything up front. The result of the failing method goes into `r`, and the syslog lines are copied into `logged` straight after that call. The result of `null_data` goes into `next`, and then `KeepStdoutCaptured(false)` is called. Copying the log before the second call matters, because the single-line count must apply to the failing method alone. The expectations themselves stay as strict as they are. The one difference is that `null_data` now runs even when the later `ASSERT_EQ` on the log size stops the test.

I make the mode a column of the case table, `keep_stdout`, and list each of the four methods once with `false` and once with `true`. A nested loop over the two values would also work, but it would indent the whole body again for little gain. Turning the fixture into a parameterized one would run the tests twice with less text. However, it would set the mode in one place for a whole test and so bring back the problem of lost messages. The trace names the mode, so a failure for `raw_garbage` shows which of its two rows it came from.

Take `raw_garbage` as an example. Today it runs once, answers the envelope for code 100, logs a line containing "no empty line", and is followed by `null_data` with code 0. With the new table it runs a second time with `keep_stdout` true, and exactly the same values are expected. The setting concerns where fd 1 points between calls, so neither the answer nor the log line should depend on it.

Those rows alone do not prove that the mode does anything, because a `KeepStdoutCaptured` that ignored its argument would pass them all. A separate test therefore looks at fd 1 itself. The `StdoutFile` helper calls `fstat` on it and returns the device and inode, which distinguish the real output from the in-memory capture file. Since restoring brings back the same open file, the pair has to match the one taken at the start.

That test first makes a `null_data` call with the mode off and expects fd 1 to be the real file again. It then switches the mode on and runs `null_data`, `ECHO`, `raw_garbage` and `null_data` in sequence, recording the error code and the file behind fd 1 after each. The expected codes are 0, 103, 100 and 0, and every recorded file has to differ from the real one. After the mode is switched off, `StdoutFile` has to return the starting pair again.

The order of that sequence is deliberate. `ECHO` is a method name that does not resolve, and a host error probably returns before any capture begins. As the first call it might leave fd 1 untouched, which would be legitimate. With an answered call before it, fd 1 is already on the capture file, and the host error must leave it there. The final `null_data` follows directly after `raw_garbage`, so it also runs on a capture that has just held malformed output.

I leave `HandOverRawBodiesFrom` alone, since it concerns large well-formed raw answers and is a different subject. The helper needs `sys/stat.h`, `unistd.h` and `utility`, all standard on the platforms where fd 1 and syslog exist. The comment at the top describes what the tests check, so it has to mention both settings and the new test.

@@ -3,14 +3,19 @@
  * loads before each test after clearing the recorded syslog. The first test checks that Resolve
  * and Call report the same host error code for each bad name, version or method, and that these
  * errors log nothing. The second checks that failures inside a method answer the kErrorUnexpected
- * envelope, log exactly one LOG_ERR line, and leave the host able to serve the next call.
+ * envelope, log exactly one LOG_ERR line, and leave the host able to serve the next call, whether
+ * or not standard output stays captured between calls. The third checks that KeepStdoutCaptured
+ * leaves standard output captured after each call, and that turning it off puts it back.
  */
 #include "platform/host/dispatcher.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/testing/syslog_recorder.h"
@@ -35,6 +40,13 @@
   DispatchResult Call(const std::string& method, const Json::Value& params = Json::Value()) {
     return dispatcher_.Call("Kinoro.Test", "1", method,
                             params.isNull() ? Json::Value(Json::objectValue) : params, 1026, false);
+  }
+
+  // Device and inode of the file behind fd 1; they tell the real output from the capture file.
+  static std::pair<dev_t, ino_t> StdoutFile() {
+    struct stat st = {};
+    EXPECT_EQ(fstat(STDOUT_FILENO, &st), 0);
+    return {st.st_dev, st.st_ino};
   }
 
   Dispatcher dispatcher_;
@@ -81,21 +93,30 @@
   struct Case {
     const char* method;
     const char* logged;
+    bool keep_stdout;
   };
   const Case cases[] = {
-      {"throw", "uncaught exception: test module failure"},
-      {"throw_int", "uncaught exception"},
-      {"silent", "without an answer"},
-      {"raw_garbage", "no empty line"},
+      {"throw", "uncaught exception: test module failure", false},
+      {"throw_int", "uncaught exception", false},
+      {"silent", "without an answer", false},
+      {"raw_garbage", "no empty line", false},
+      {"throw", "uncaught exception: test module failure", true},
+      {"throw_int", "uncaught exception", true},
+      {"silent", "without an answer", true},
+      {"raw_garbage", "no empty line", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.method);
+    SCOPED_TRACE(std::string(c.method) + (c.keep_stdout ? ", stdout kept captured" : ""));
     // Cleared per case so the single-line count applies to this method alone.
     kinoro_testing::ClearSyslog();
+    dispatcher_.KeepStdoutCaptured(c.keep_stdout);
     DispatchResult r = Call(c.method);
+    const std::vector<kinoro_testing::SyslogLine> logged = kinoro_testing::SyslogLines();
+    const DispatchResult next = Call("null_data");
+    // Put back before the checks, whose failure messages would otherwise be discarded.
+    dispatcher_.KeepStdoutCaptured(false);
     EXPECT_FALSE(r.is_raw);
     EXPECT_EQ(r.envelope, Dispatcher::ErrorEnvelope(kErrorUnexpected));
-    const std::vector<kinoro_testing::SyslogLine> logged = kinoro_testing::SyslogLines();
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].priority, LOG_ERR);
     EXPECT_NE(logged[0].text.find(c.logged), std::string::npos) << logged[0].text;
@@ -103,7 +124,40 @@
     EXPECT_NE(logged[0].text.find(std::string("Kinoro.Test v1 ") + c.method), std::string::npos)
         << logged[0].text;
     // The host is still usable after the failure.
-    EXPECT_EQ(Call("null_data").ErrorCode(), 0);
+    EXPECT_EQ(next.ErrorCode(), 0);
+  }
+}
+
+TEST_F(DispatcherTest, KeepsStdoutCapturedBetweenCallsUntilTurnedOff) {
+  struct Case {
+    const char* method;
+    int expected;
+  };
+  // An answered call comes first, since a host error alone need not start a capture.
+  const std::vector<Case> cases = {
+      {"null_data", 0},
+      {"ECHO", kErrorNoSuchMethod},
+      {"raw_garbage", kErrorUnexpected},
+      {"null_data", 0},
+  };
+  const std::pair<dev_t, ino_t> real = StdoutFile();
+  EXPECT_EQ(Call("null_data").ErrorCode(), 0);
+  EXPECT_EQ(StdoutFile(), real) << "by default each call puts standard output back";
+
+  // Only recorded here and checked below, once failure messages can be seen again.
+  std::vector<int> codes;
+  std::vector<std::pair<dev_t, ino_t>> files;
+  dispatcher_.KeepStdoutCaptured(true);
+  for (const Case& c : cases) {
+    codes.push_back(Call(c.method).ErrorCode());
+    files.push_back(StdoutFile());
+  }
+  dispatcher_.KeepStdoutCaptured(false);
+  EXPECT_EQ(StdoutFile(), real);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].method);
+    EXPECT_EQ(codes[i], cases[i].expected);
+    EXPECT_NE(files[i], real);
   }
 }
 
